Checking the recorder messages in these tests does more work than the comparison needs. Each check first copies every recorder message, including its record words, into a temporary vector, and it builds a `std::string` for a label that is printed only on failure. The tables that hold calls also wrap each one in `std::function`, although a call takes no arguments. Please make these per-row paths cheaper, because that overhead grows with every row added. The checks must stay as strict as they are: same message count, same order, same compared values, and the same label and position on a failure.

`expect_sent` is the helper that compares what the recorder received with what a test expects, and it probably runs once per row in the table-driven tests, so it is the closest thing to a hot path here. It starts by calling `seen_of(MW_MOD_RECORDER)`, which walks `g_seen` and pushes a copy of each matching `seen_t` into a new vector. A `seen_t` owns two vectors, `rec` and `rec1`, so copying a message that carries a record also allocates and copies the record. The copy is then read once and thrown away.

The label has a similar cost. `what` is a `const std::string&`, so a caller that passes a literal or a `const char*` constructs a string on every call, and a label longer than the library's short-string buffer needs an allocation. The text is streamed only when an assertion fails, so a passing check pays for something it does not use. A `std::string_view` needs only the pointer and the length. A caller that builds its label from a temporary `std::string` stays safe, because the temporary lives until the end of the full expression that contains the call.

I want to read `g_seen` in place. The order of the checks matters, because the present code asserts on the number of messages before the loop and so never indexes past the end of either vector. I keep that by counting the recorder messages first with `std::count_if` and asserting on the count. The comparison then walks `g_seen`, skips other modules and advances `i` only after a recorder message. Two short passes over a small vector that allocate nothing cost less than one pass that copies. A single pass that checks the count at the end would compare messages before it reports a wrong count, and that would change what a failing test prints.

Take a `g_seen` that holds a recorder message with a two-word record, then a format message, then a recorder message with a plain value, and a `want` with two entries. Today `got` receives two copied messages, one of them with a freshly allocated two-word `rec`, and the loop compares them at positions 0 and 1. With the walk in place the count is also 2, the format message is skipped, and the same two comparisons happen at positions 0 and 1 without any copy. If `want` has only one entry, both versions stop at the `ASSERT_EQ` with 2 against 1.

The two `Case` tables store their call as `std::function<int32_t()>`. That type is meant for callables with state, and it adds a type-erased wrapper with its own copy, destroy and invoke steps. A lambda without captures converts to a plain function pointer, and so does the name of a free function, so `int32_t (*call)()` can hold what these tables need. The conversion requires the return type to match exactly, and the application calls are declared to return `int32_t`. This saving is much smaller than the one in `expect_sent`, but it also stops a future row from capturing state unnoticed.

Once both tables use pointers, this file no longer names `std::function`, so its own `<functional>` include can go. The harness header includes `<functional>` itself for the body it takes. In its place I need `<algorithm>` for the counting and `<string_view>` for the label. `<string>` stays, since labels are still assembled with `std::string` elsewhere.

I do not want to gain speed by sharing one prepared middleware between rows. That would probably save more time, but one row's answers and messages could then leak into the next, and the tests would prove less. I also leave `seen_of` as it is, because it belongs to a shared header and suits tests that want to index a few messages.

No new test is needed, because the existing ones exercise this helper directly. What has to hold is that the count, code, pipeline word and either the value or the record are still compared for each recorder message. The only visible difference is on a failure: the expression text that the test framework prints names the new variables, while the label and the `#` position stay the same.

@@ -3,9 +3,10 @@
 // and the tables the calls read (encode configurations, thumbnails, muxer by media type).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,23 +127,37 @@
     W rec;          // 32-bit words of the record (empty: a value command)
 };
 
+// How many messages that module got since the last g_seen.clear(). Counts in place, where
+// seen_of() copies every message together with its record.
+size_t sent_count(uint32_t module)
+{
+    return size_t(std::count_if(g_seen.begin(), g_seen.end(),
+                                [module](const seen_t& s) { return mw_cmd_module(s.code) == module; }));
+}
+
 // Compares the recorder messages since the last g_seen.clear() with the wanted ones: same number,
-// same order, nothing extra. Messages to other modules are filtered out and have to be checked
-// separately, as the thumbnail test does for the muxers.
-void expect_sent(const std::vector<sent>& want, const std::string& what)
-{
-    const std::vector<seen_t> got = seen_of(MW_MOD_RECORDER);
-    // Stops here on a different count, because the loop indexes got by the size of want.
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].code, want[i].code) << what << " #" << i;
-        EXPECT_EQ(got[i].p1, want[i].pipe) << what << " #" << i;
+// same order, nothing extra. Messages to other modules are skipped and have to be checked
+// separately, as the thumbnail test does for the muxers. Runs for every table row, so it reads
+// g_seen in place and takes the label without building a string.
+void expect_sent(const std::vector<sent>& want, std::string_view what)
+{
+    // Stops here on a different count, because the walk below takes one entry of want for each
+    // recorder message it meets.
+    ASSERT_EQ(sent_count(MW_MOD_RECORDER), want.size()) << what;
+    size_t i = 0;
+    for (const seen_t& got : g_seen) {
+        if (mw_cmd_module(got.code) != MW_MOD_RECORDER)
+            continue;
+        const sent& w = want[i];
+        EXPECT_EQ(got.code, w.code) << what << " #" << i;
+        EXPECT_EQ(got.p1, w.pipe) << what << " #" << i;
         // For a record the second argument is an address inside the call, which has no predictable
         // value, so only the words found there are compared.
-        if (want[i].rec.empty())
-            EXPECT_EQ(got[i].p2, want[i].value) << what << " #" << i;
+        if (w.rec.empty())
+            EXPECT_EQ(got.p2, w.value) << what << " #" << i;
         else
-            EXPECT_EQ(got[i].rec, want[i].rec) << what << " #" << i;
+            EXPECT_EQ(got.rec, w.rec) << what << " #" << i;
+        ++i;
     }
 }
 
@@ -155,8 +170,8 @@
         struct Case {
             const char* name;
             // Wrapping each call in a lambda without parameters lets functions with different
-            // signatures share one table.
-            std::function<int32_t()> call;
+            // signatures share one table. None of them captures, so a plain pointer holds it.
+            int32_t (*call)();
             std::vector<sent> want;
             int answer;   // what the recorder answers
             int32_t rval; // what the call hands back
@@ -587,7 +602,7 @@
     sim::run_in_task([] {
         struct Case {
             const char* name;
-            std::function<int32_t()> call;
+            int32_t (*call)();
             const char* message;
             bool negative; // the deletion hands back the heap request's result
         };
